AsfRecording works out which writer stream an input slot belongs to with a hand-kept counter inside nested, unbraced loop and if statements, so the rule has to be inferred. State that rule directly in the code and its comment, with the same results, because a wrong index sends samples to the wrong stream.

WriterStreamLocked translates an input slot into the writer's stream index. It returns std::nullopt when the slot is beyond inputs_ or has no stream. Otherwise it starts index at 0, walks the slots below the requested one, and increments index for each that holds a stream. The result is right, but what is computed is simply a count of the connected slots before this one. A reader has to reconstruct that from a mutable counter, an index variable and an if nested in a for without braces. The comment gives the numbering order and an example, yet it does not say that the index is that count.

I want the code to say "count" where it counts. std::ranges::count_if over the first slot elements of inputs_ does this, with a small lambda that tests has_value(). I take the prefix with std::span(inputs_).first(slot), which avoids iterator arithmetic with a signed offset and shows at a glance that the slot itself is excluded. Storing the index when a stream is connected would avoid the count, but disconnecting a lower slot changes the index of every connected slot above it, so a stored value would need its own upkeep. A pin clears its slot by passing std::nullopt to SetStream, so such gaps do occur. The count runs over a short vector and is not worth caching.

Take slots 0 and 2 connected and slot 1 empty. For slot 2 the present loop visits slots 0 and 1, increments index once and returns 1. The new code counts over the same two elements, finds one with a value and also returns 1. For slot 0 the loop body never runs and index stays 0, while first(0) is an empty span whose count is 0. For slot 1 the guard returns std::nullopt before any counting, in both forms.

The guard also matters for the span: first(slot) requires slot to be no greater than the size, and the existing check slot >= inputs_.size() has already ruled out anything larger. count_if returns a signed difference type, so I convert it explicitly to size_t; the count cannot be negative. The algorithm needs the <algorithm> header, and the comment should state the counting rule next to its example. A test that connects slots 0 and 2, leaves slot 1 empty and checks that samples from slot 2 land in the file's second stream would pin down the behaviour that matters here.

@@ -6,6 +6,8 @@
  * mutex.
  */
 #include "media/filters/asf_mux/writer/asf_recording.h"
+
+#include <algorithm>
 
 #include "media/base/result_codes.h"
 #include "platform/kernel/host_path.h"
@@ -67,13 +69,14 @@
 }
 
 // The writer numbers only slots that have a stream, in slot order, just as OpenFileLocked lists
-// them. With slots 0 and 2 connected and slot 1 empty, slot 2 becomes stream 1.
+// them, so a slot's stream index is the number of slots before it that have a stream. With slots
+// 0 and 2 connected and slot 1 empty, slot 2 becomes stream 1.
 std::optional<size_t> AsfRecording::WriterStreamLocked(size_t slot) const {
   if (slot >= inputs_.size() || !inputs_[slot]) return std::nullopt;
-  size_t index = 0;
-  for (size_t i = 0; i < slot; ++i)
-    if (inputs_[i]) ++index;
-  return index;
+  const auto slotsBefore = std::span(inputs_).first(slot);
+  const auto connected =
+      std::ranges::count_if(slotsBefore, [](const auto& input) { return input.has_value(); });
+  return static_cast<size_t>(connected);
 }
 
 // Setting fileFailed_ is what makes a failure surface once: Receive then returns S_FALSE early,
